The settings tests say little about the values that the destination and extract dialogs keep. Nothing checks what saving the destination values stores, whether each extract flag lands under its own value name, or what happens when one of those dialog values has the wrong type or is too long. The two dialogs' saves return no result, so a refused write is also unchecked. Please cover these cases, including a second save replacing the first and a read-only key leaving earlier destination values in place. Users' remembered choices depend on these names and fallbacks staying as they are.

The settings store keeps three groups of values: the module-wide options, the destination dialog's values and the extract dialog's values. The tests treat the options most thoroughly, with checks for fallback, for storing and for a key that refuses writes. The two dialog groups get less. The destination group is the weakest, because its save function has no check at all, so a mistake there would pass unnoticed.

The contract for these groups is already written down in archive/settings.h. A value that is missing, of another type or too long reads as its default. The destination values are written on OK and failures are ignored. The extract values follow the same pattern, except that the destination folder is skipped when the caller brings one. I only need tests that hold the program to those statements, and no production code has to change.

The value names matter more than they first appear to. They are the stored format: a user's registry already holds m_fConfirmOverwrite or m_fRecurse from an earlier run. If a name changes or two names are exchanged, the program still compiles and still seems to remember its settings, but it misreads what was saved before. A test should therefore look at the stored names as well as at the loaded structure.

A plain round trip is the obvious way to test the destination group, but it has a blind spot. Suppose saving and loading both exchanged the names of the two destination flags. Saving m_fConfirmOverwrite as 1 and m_fRenameOnCollision as 0 would put the 1 under the rename name, and loading would fetch it back into m_fConfirmOverwrite. The round trip reports 1 and 0, which looks right. Reading SETTING_CONFIRMOVERWRITE directly gives 0 instead of 1 and exposes the mistake.

That calls for a short way to check one stored value by name. I add ExpectDword and ExpectText to the fixture next to SetRaw, because they need hkey_ and they are the reading counterpart of that helper. Both go through the ordinary accessors and add the value name to the failure message. ExpectDword starts its variable at the complement of the expected number, so a failed read cannot pass as a match by accident.

The destination test saves twice. The first save has the confirm flag set, the rename flag clear and the folder C:\out, and the three stored values are checked by name. The second save turns both flags round and uses D:\in. Loading must then give 0, 1 and D:\in, which shows that a save replaces the older values, including a flag that goes from 1 back to 0. The structure to be loaded is filled with 0xCC first, so a field that the loader skips shows as garbage.

The extract dialog has five flags, and one fixed pattern of zeros and ones cannot tell five names apart, since at least two of the flags must share a value. Using odd numbers such as 2 or 3 would separate them, but real flags are only 0 or 1, and I do not want the test to depend on how other numbers are treated. Setting one flag at a time solves this with legitimate values.

I write that test as a small table of value name and pointer to member, with an outer loop that chooses the flag to set and an inner loop that checks all five. In the pass for m_fRecurse, for example, the stored m_fRecurse must be 1 and the other four must be 0, and the loaded fields must agree. SCOPED_TRACE names the flag that was set, so a failure in the nested loops still points to the right case. Because every pass uses the same key, each later pass also proves that the flag from the previous one was reset.

For the fallbacks I put bad and good values side by side. In the destination group, the confirm flag is stored as the text "1" with its NUL, the folder is a text of 300 characters, and the rename flag is a proper 1. The expected result is 0, an empty folder and 1. The surviving rename flag matters: a loader that gave up at the first bad value would still produce the two defaults, and only the good value reveals the difference.

The extract group gets the same treatment with more telling defaults. Its recursion flag is stored as the text "0" and must load as 1, so neither reading the text as a number nor leaving a zero would satisfy the check. The criteria stored as a number must come back as "*.*", the overlong folder must come back empty, and EXTRACTTYPE_UPDATE must load as 1028. I spell out 1028 in the check, since the number itself is what the registry holds.

A refused write is easy to produce, because the options test already opens the key with KEY_READ and expects SaveGlobalOptions to return E_FAIL. I need the same handle for the dialogs, so that call moves into a fixture helper named OpenForReading. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. They also start the handle at nullptr, so it never holds an undefined value.

The dialog saves return void, so the test can only judge them by what the key holds afterwards. I store C:\kept with the confirm flag clear, then try C:\refused with the flag set through the read-only handle. The key must still hold 0 and C:\kept. For the extract group nothing is stored beforehand, so after its refused save SETTING_RECURSE must still read as E_FAIL, which is the accessor's answer for a missing value. One flag is enough there, because the handle as a whole lacks the right to set values.

I leave two things alone. Stopping at the first failed write cannot be told apart from trying them all with a read-only handle, since every write fails either way, and making a single value fail would probably need a fault hook in the registry layer. I also do not check the saving of an emptied destination folder separately, because an empty text loads the same whether it was stored or fell back to its default.

The opening comment of the file lists what the tests cover, so it has to mention the stored names and the refused writes as well. The existing checks keep their expectations, and the options test only changes how it obtains its read-only handle. The new tests use the fixture's own key and do not touch GlobalOptions, so they need no cleanup beyond what the fixture should already do. They should all pass against the store as the header describes it, and a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The settings store: the accessors' results by type and size, the defaults of every group,
-// and the order and stopping rules of the writes.
+// the stored names of the destination values and the extract flags, the order and stopping
+// rules of the writes, and what a refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
   // with 3 does not.
   void SetRaw(const char *name, DWORD type, const void *data, DWORD cb) {
     ASSERT_EQ(RegSetValueExA(hkey_, name, 0, type, static_cast<const BYTE *>(data), cb), ERROR_SUCCESS);
+  }
+  // Opens the test's key again without the right to set values, so writes through it are refused.
+  void OpenForReading(HKEY *phkey) {
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, phkey), ERROR_SUCCESS);
+  }
+  // These two check a stored value by its name, without the loader of its group.
+  void ExpectDword(const char *name, DWORD expected) {
+    DWORD dw = ~expected;
+    EXPECT_EQ(ReadSettingDword(hkey_, name, &dw), S_OK) << name;
+    EXPECT_EQ(dw, expected) << name;
+  }
+  void ExpectText(const char *name, const char *expected) {
+    char buffer[SETTINGS_TEXT_SIZE] = "";
+    EXPECT_EQ(ReadSettingString(hkey_, name, buffer, sizeof(buffer)), S_OK) << name;
+    EXPECT_STREQ(buffer, expected) << name;
   }
   std::string name_;
   HKEY hkey_ = nullptr;
@@ -132,6 +148,34 @@
   EXPECT_STREQ(options.m_szVScan, "\\DOS\\msav.exe");
 }
 
+// The dialogs' groups follow the same rule. Each group also holds a good value, which shows that a
+// bad one costs only itself.
+TEST_F(Settings, DialogValuesFallBackOneByOne) {
+  std::string text300(300, 'x');
+  SetRaw(SETTING_CONFIRMOVERWRITE, REG_SZ, "1", 2);
+  ASSERT_EQ(WriteSettingDword(hkey_, SETTING_RENAMEONCOLLISION, 1), S_OK);
+  ASSERT_EQ(WriteSettingString(hkey_, SETTING_DESTDIR, text300.c_str()), S_OK);
+  DESTINATIONSETTINGS dest;
+  memset(&dest, 0xCC, sizeof(dest));
+  LoadDestinationSettings(hkey_, &dest);
+  EXPECT_EQ(dest.m_fConfirmOverwrite, 0u);
+  EXPECT_EQ(dest.m_fRenameOnCollision, 1u);
+  EXPECT_STREQ(dest.m_szDestDir, "");
+
+  DWORD one = 1;
+  SetRaw(SETTING_RECURSE, REG_SZ, "0", 2);
+  SetRaw(SETTING_CRITERIA, REG_DWORD, &one, sizeof(one));
+  ASSERT_EQ(WriteSettingString(hkey_, SETTING_ICONDESTDIR, text300.c_str()), S_OK);
+  ASSERT_EQ(WriteSettingDword(hkey_, SETTING_EXTRACTTYPE, EXTRACTTYPE_UPDATE), S_OK);
+  EXTRACTSETTINGS extract;
+  memset(&extract, 0xCC, sizeof(extract));
+  LoadExtractSettings(hkey_, &extract, FALSE);
+  EXPECT_EQ(extract.m_fRecurse, 1u);
+  EXPECT_STREQ(extract.m_szCriteria, "*.*");
+  EXPECT_STREQ(extract.m_szIconDestDir, "");
+  EXPECT_EQ(extract.m_ExtractType, 1028u);
+}
+
 TEST_F(Settings, OptionsAreWrittenAndBecomeTheModuleOptions) {
   // Zeroing matters for the memcmp calls below, which compare whole structures including the bytes
   // after each text's NUL. The structure loaded later is zeroed for the same reason.
@@ -154,8 +198,8 @@
   GLOBALOPTIONS options = {};
   strcpy(options.m_szViewer, "viewer");
   options.m_dwCompression = 3;
-  HKEY hkeyRead;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, &hkeyRead), ERROR_SUCCESS);
+  HKEY hkeyRead = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(&hkeyRead));
   EXPECT_EQ(SaveGlobalOptions(hkeyRead, &options), E_FAIL);  // a key opened for reading only
   RegCloseKey(hkeyRead);
   // The module options are replaced even though storing failed, so the choice holds for the
@@ -165,6 +209,28 @@
   DWORD dw;
   EXPECT_EQ(ReadSettingDword(hkey_, SETTING_NOVIEWER, &dw), E_FAIL);  // nothing was written
   memset(&GlobalOptions, 0, sizeof(GlobalOptions));
+}
+
+// The stored names are checked too: if saving and loading exchanged two names in the same way, a
+// round trip alone would still pass.
+TEST_F(Settings, DestinationIsStoredByNameAndReplaced) {
+  DESTINATIONSETTINGS dest = {};
+  dest.m_fConfirmOverwrite = 1;
+  strcpy(dest.m_szDestDir, "C:\\out");
+  SaveDestinationSettings(hkey_, &dest);
+  ExpectDword(SETTING_CONFIRMOVERWRITE, 1);
+  ExpectDword(SETTING_RENAMEONCOLLISION, 0);
+  ExpectText(SETTING_DESTDIR, "C:\\out");
+  dest.m_fConfirmOverwrite = 0;
+  dest.m_fRenameOnCollision = 1;
+  strcpy(dest.m_szDestDir, "D:\\in");
+  SaveDestinationSettings(hkey_, &dest);
+  DESTINATIONSETTINGS loaded;
+  memset(&loaded, 0xCC, sizeof(loaded));
+  LoadDestinationSettings(hkey_, &loaded);
+  EXPECT_EQ(loaded.m_fConfirmOverwrite, 0u);
+  EXPECT_EQ(loaded.m_fRenameOnCollision, 1u);
+  EXPECT_STREQ(loaded.m_szDestDir, "D:\\in");
 }
 
 TEST_F(Settings, ExtractDestinationIsKeptOnlyWithoutACallerDestination) {
@@ -193,6 +259,53 @@
   EXPECT_STREQ(loaded.m_szIconDestDir, "");
 }
 
+// One flag is set at a time, so a flag stored or read under the name of another one shows up.
+TEST_F(Settings, ExtractFlagsKeepTheirOwnNames) {
+  const struct {
+    const char *name;
+    DWORD EXTRACTSETTINGS::*field;
+  } flags[] = {
+      {SETTING_OVERWRITE, &EXTRACTSETTINGS::m_fOverwrite},
+      {SETTING_RECURSE, &EXTRACTSETTINGS::m_fRecurse},
+      {SETTING_IGNOREPATH, &EXTRACTSETTINGS::m_fIgnorePath},
+      {SETTING_NODIRECTORIES, &EXTRACTSETTINGS::m_fNoDirectories},
+      {SETTING_ALLFILES, &EXTRACTSETTINGS::m_fAllFiles},
+  };
+  for (const auto &set : flags) {
+    SCOPED_TRACE(set.name);
+    EXTRACTSETTINGS extract = {};
+    extract.*set.field = 1;
+    SaveExtractSettings(hkey_, &extract, FALSE);
+    EXTRACTSETTINGS loaded;
+    memset(&loaded, 0xCC, sizeof(loaded));
+    LoadExtractSettings(hkey_, &loaded, FALSE);
+    for (const auto &flag : flags) {
+      const DWORD expected = &flag == &set ? 1 : 0;
+      ExpectDword(flag.name, expected);
+      EXPECT_EQ(loaded.*flag.field, expected) << flag.name;
+    }
+  }
+}
+
+// The dialogs' saves return nothing, so only the key can show that a refused write changed nothing.
+TEST_F(Settings, RefusedDialogWritesLeaveTheKeyAlone) {
+  DESTINATIONSETTINGS dest = {};
+  strcpy(dest.m_szDestDir, "C:\\kept");
+  SaveDestinationSettings(hkey_, &dest);
+  HKEY hkeyRead = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(&hkeyRead));
+  dest.m_fConfirmOverwrite = 1;
+  strcpy(dest.m_szDestDir, "C:\\refused");
+  SaveDestinationSettings(hkeyRead, &dest);
+  EXTRACTSETTINGS extract = {};
+  SaveExtractSettings(hkeyRead, &extract, FALSE);
+  RegCloseKey(hkeyRead);
+  ExpectDword(SETTING_CONFIRMOVERWRITE, 0);
+  ExpectText(SETTING_DESTDIR, "C:\\kept");
+  DWORD dw;
+  EXPECT_EQ(ReadSettingDword(hkey_, SETTING_RECURSE, &dw), E_FAIL);
+}
+
 // This test uses the module's real settings key, not the fixture's. Closing and reopening shows
 // that the value lasts beyond the handle, and only the test's own value is deleted afterwards, so
 // other settings there survive.
